Accepting an assistant proposal that needs no new analysis always puts the automatic alignment-point grid back, even when the proposal only touches stacking options such as the stack percentages or drizzle. Points the user placed by hand are then lost, although nothing in the proposal concerned them. Keep the existing points unless accepting actually changes the value of a setting that concerns the points or the analysis. If the capture has no points at all, accepting should still place the grid. Proposals that ask for a new analysis should keep starting one, and the settings taken over should stay the same.

The tail of applyAIProposal has two outcomes. If accepted.needsReanalysis is set it calls analyze(), otherwise it calls placeAPGrid(). The second branch has no condition of its own, so it runs for any proposal without a re-analysis, including one whose change list holds nothing but stackPercents. placeAPGrid is declared as placing the automatic grid for the model's settings, so whatever points the user set or removed by hand give way to that grid.

That is a poor trade for the user. Placing points by hand is slow work, while a change of drizzle or autoCrop has no bearing on where the points belong. The proposal sheet hands its proposal straight to applyAIProposal when the user clicks apply, so as far as this function shows, nothing warns that the points are about to go.

The cause is that the function keeps too little information. takeProposed copies a value by its JSON key and returns nothing, so after the loop the function knows the merged settings but not which kind of setting changed, or whether anything changed at all. The only hint left is needsReanalysis, which separates analysis from no analysis and says nothing about the points.

I therefore want the knowledge about each setting in one place: its key, how to copy it, and what a change of it asks for. A table of ProposableSetting rows does that, with ProposalEffect as the last column. The if chain in takeProposed already is such a table in disguise, and keeping it next to a second list of point-related keys would mean two lists that can drift apart. With one table, whoever adds a proposable setting has to state its effect in the same row.

The smallest alternative is to test the change list for "apSize" and "apMinBrightness" in applyAIProposal. I decide against it because the change list describes differences from the settings that went out with the request. The comment in the function already says that those may have been edited since. A listed change can therefore be no change any more when the user accepts, and only a comparison with settings_ at that moment shows it.

For that reason the copy step itself reports whether the value differed. takeSetting is a template over a pointer to member: it compares the two values, returns false when they are equal, and otherwise assigns and returns true. One template serves every row, whatever the member's type. It needs each member to be equality comparable, which should hold, since Proposal has a defaulted comparison that includes its StackSettings.

mergeProposal walks the change list, looks up each key and keeps the widest effect of the settings that really changed. The enumerators are declared in rising order, none, points, analysis, so std::max is enough to combine them. An unknown key is skipped, which is what the present chain does when no branch matches. The merged settings come out the same as today, because assigning an equal value and leaving it alone have the same result.

Take a capture with three points placed by hand and a proposal that only changes stackPercents from 10 to 25, with needsReanalysis false. Under the present lines the percentages are stored, placeAPGrid() runs and the three points are replaced by the grid. Under the new lines the percentages are stored in the same way, the effect stays none, aps_ is not empty, and the three points remain.

Now take a proposal that changes apSize from 64 to 48. If the panel still says 64 when the user accepts, takeSetting returns true, the effect is points and the grid is placed, as today. If the user has meanwhile chosen 48 and placed points for that size, the present lines still throw them away. The new lines find 48 equal to 48, report no change and leave the points alone.

An empty point list needs its own answer. Today accepting any proposal without a re-analysis fills an empty list with the grid, and that is useful because there is no hand work to protect. I keep it by also calling placeAPGrid() when aps_ is empty. The price is that a user who cleared the points on purpose gets the grid back on accepting, but that is already the case now, and I see no reason to change it here.

The assignment of effects deserves some care. apSize and apMinBrightness clearly belong to the points. For searchRadius I am less sure: whether the grid takes the radius into account still has to be checked in the session's placement code. I put it under points, because that keeps today's behaviour for it, and a wrong guess in the other direction could leave points that do not suit the new radius. stackPercents, scale, drizzle, sigmaClip, alignRGB and autoCrop get none, since they describe how the stack is made.

alignMode, noiseRobust, referencePercent and debayer carry the effect analysis, matching the settings for which the parser asks for a new analysis. I do not let the table decide whether analyze() runs, though. That stays with accepted.needsReanalysis, so a proposal that asks for the analysis gets it even if its values are already set in the panel. The panel may hold a value that no analysis has used yet, and skipping the run then would be wrong. Should such a setting change without the flag, the effect is still not none, so the grid is placed as it is now.

The order of the remaining steps stays: setSettings first, then clearing aiProposal_, then the follow-up. The copy named accepted is still required, because the sheet may pass in aiProposal itself. The note that both operations refuse while a run holds the capture also remains true, since I only add a condition in front of one of them. Points are still given up when an analysis runs, because the analysis places its own grid. Avoiding that would be a different feature.

A test should place a point by hand on an analysed capture, accept a proposal that changes only stackPercents, and expect the same aps and the new percentages. A second one should do the same with a changed apMinBrightness and expect the automatic grid. A third should set the proposed apSize beforehand, edit the points and expect them to survive. A last one should call clearAPs, accept the stackPercents proposal and expect the grid to be back, because that is the case a careless condition would lose.

@@ -2,6 +2,11 @@
 // provider, the request's configuration from the stored preferences, a small
 // preview of the reference, the request on a worker thread, and applying an
 // accepted proposal.
+//
+// Accepting a proposal does what its changes call for and no more: a new
+// analysis when the proposal asks for one, a new grid when a setting of the
+// alignment points changed, and otherwise the points stay as they are, so
+// that stacking options do not cost the user the points placed by hand.
 //
 // Everything that reads the session (the measurements, the preview) happens
 // on the main thread before the worker starts, and only while no run holds
@@ -18,7 +23,9 @@
 #include "Engine/Preview.hpp"
 #include "Files/ImageIOWriter.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -61,23 +68,66 @@
     return SettingsAdvisor::serverExcerpt(text, key.value_or(std::string()), maxCharacters);
 }
 
-// Copies the setting the change list names (by its JSON key) from the
-// proposal into `into`. The parser proposes only these; any other key is
-// left alone.
-void takeProposed(std::string_view key, const StackSettings& proposed, StackSettings& into) {
-    if (key == "alignMode") into.alignMode = proposed.alignMode;
-    else if (key == "apSize") into.apSize = proposed.apSize;
-    else if (key == "apMinBrightness") into.apMinBrightness = proposed.apMinBrightness;
-    else if (key == "searchRadius") into.searchRadius = proposed.searchRadius;
-    else if (key == "noiseRobust") into.noiseRobust = proposed.noiseRobust;
-    else if (key == "referencePercent") into.referencePercent = proposed.referencePercent;
-    else if (key == "stackPercents") into.stackPercents = proposed.stackPercents;
-    else if (key == "scale") into.scale = proposed.scale;
-    else if (key == "drizzle") into.drizzle = proposed.drizzle;
-    else if (key == "sigmaClip") into.sigmaClip = proposed.sigmaClip;
-    else if (key == "debayer") into.debayer = proposed.debayer;
-    else if (key == "alignRGB") into.alignRGB = proposed.alignRGB;
-    else if (key == "autoCrop") into.autoCrop = proposed.autoCrop;
+// What a changed setting concerns beyond being stored, in rising order.
+enum class ProposalEffect {
+    none,     // only the next stack
+    points,   // the alignment points: the automatic grid is placed again
+    analysis, // the analysis, whose results the points rest on
+};
+
+// Copies one setting from the proposal into `into`; true when that changed
+// its value.
+template <auto Member>
+bool takeSetting(const StackSettings& proposed, StackSettings& into) {
+    if (into.*Member == proposed.*Member) return false;
+    into.*Member = proposed.*Member;
+    return true;
+}
+
+// A setting a proposal can change, by its JSON key.
+struct ProposableSetting {
+    std::string_view key;
+    bool (*take)(const StackSettings& proposed, StackSettings& into);
+    ProposalEffect effect;
+};
+
+// The parser proposes only these.
+constexpr ProposableSetting proposableSettings[] = {
+    {"alignMode", &takeSetting<&StackSettings::alignMode>, ProposalEffect::analysis},
+    {"apSize", &takeSetting<&StackSettings::apSize>, ProposalEffect::points},
+    {"apMinBrightness", &takeSetting<&StackSettings::apMinBrightness>, ProposalEffect::points},
+    {"searchRadius", &takeSetting<&StackSettings::searchRadius>, ProposalEffect::points},
+    {"noiseRobust", &takeSetting<&StackSettings::noiseRobust>, ProposalEffect::analysis},
+    {"referencePercent", &takeSetting<&StackSettings::referencePercent>, ProposalEffect::analysis},
+    {"stackPercents", &takeSetting<&StackSettings::stackPercents>, ProposalEffect::none},
+    {"scale", &takeSetting<&StackSettings::scale>, ProposalEffect::none},
+    {"drizzle", &takeSetting<&StackSettings::drizzle>, ProposalEffect::none},
+    {"sigmaClip", &takeSetting<&StackSettings::sigmaClip>, ProposalEffect::none},
+    {"debayer", &takeSetting<&StackSettings::debayer>, ProposalEffect::analysis},
+    {"alignRGB", &takeSetting<&StackSettings::alignRGB>, ProposalEffect::none},
+    {"autoCrop", &takeSetting<&StackSettings::autoCrop>, ProposalEffect::none},
+};
+
+// The settings after accepting a proposal, and the widest effect among the
+// settings whose value that changes.
+struct MergedProposal {
+    StackSettings settings;
+    ProposalEffect effect;
+};
+
+// Takes the settings the change list names from the proposal into a copy of
+// `current`; any key outside the table is left alone. A listed change that
+// `current` already holds has no effect.
+MergedProposal mergeProposal(const SettingsAdvisor::Proposal& proposal, const StackSettings& current) {
+    MergedProposal merged{current, ProposalEffect::none};
+    for (const SettingsAdvisor::Change& change : proposal.changes) {
+        const auto setting = std::find_if(std::begin(proposableSettings), std::end(proposableSettings),
+                                          [&](const ProposableSetting& s) { return s.key == change.key; });
+        if (setting == std::end(proposableSettings)) continue;
+        if (setting->take(proposal.settings, merged.settings))
+            merged.effect = std::max(merged.effect, setting->effect);
+    }
+    return merged;
 }
 
 } // namespace
@@ -195,16 +245,16 @@
         const SettingsAdvisor::Proposal accepted = proposal;
         // Only what the proposal changes: the settings it was measured with
         // may have been edited since the request left.
-        StackSettings merged = settings_;
-        for (const SettingsAdvisor::Change& change : accepted.changes)
-            takeProposed(change.key, accepted.settings, merged);
-        setSettings(merged);
+        const MergedProposal merged = mergeProposal(accepted, settings_);
+        setSettings(merged.settings);
         assign(aiProposal_, std::nullopt, &AppModel::aiProposalChanged);
+        // The grid replaces points placed by hand, so it is placed only for a
+        // change that concerns them, or when there are no points to lose.
         // Both refuse while a run holds the capture: the settings wait for
         // the user's next start.
         if (accepted.needsReanalysis)
             analyze();
-        else
+        else if (merged.effect != ProposalEffect::none || aps_.empty())
             placeAPGrid();
     } catch (...) {
         reportError(std::current_exception());
